When the injector's tip meets an atom that is not yet injected while it is still busy, the new contact takes over at once. The atom in progress is displaced and a second injection runs on top of the first. A contact during the short reset afterwards starts from whatever weight is left, so that atom gets a shortened injection.

An atom met while the tip is busy should wait, through a pause too, and get its own full injection once the reset is over. If it is gone, already injected or out of reach by then, it should be skipped. Contacts with a free tip should behave as today.

OnTriggerEnter has one guard today: it returns when the collider carries no AtomBehaviour or when the atom is already injected. Any other contact goes straight through. It overwrites _currentAtom, sets _injecting, scales the atom up, plays the transient vibration and calls StartInjection. Nothing there asks whether the tip is already working on another atom, although _injecting holds part of that answer.

Take atom A at weight 40 when atom B enters the trigger. Under the present lines _currentAtom becomes B and StartInjection runs again without anything being cancelled in the handler. A restart reads the weight back to work out the time left, so B gets the remaining 60 percent of the fill, which is 0.9 s of the full 1.5 s. A's tween has probably not been stopped either, so Completed is likely to run once for each of the two. A pause has the same hole: if A is paused at 40, B's contact restarts the injection with the finger still up.

The reset has a quieter version of the problem. Completed clears _injecting before it calls Reset, and the comment there gives a good reason: a release during the reset must not reach StopInjection. The consequence is that _injecting alone says the tip is free while the weight is still falling. If B is met when the weight has fallen to 60, its injection covers only the last 40 percent, or 0.6 s, while the reset is still pulling the same weight down.

So I need a notion of busy that covers both phases. IsBusy is true while _injecting is set, and also while the injector's object has a tween running and the weight is above 0. I want both halves of that second test. A tween alone could belong to something else that moves the object, and a weight alone could be a rest pose that is not 0, which would keep the tip busy for ever. Together they describe the reset closely enough, and they need no extra state.

Ignoring the second contact would be the smallest answer, but OnTriggerEnter reports a contact when it begins. The controller is off during an injection, so the tip stays where it is. An atom that is ignored would therefore sit against the tip with nothing happening until the player moves away and comes back. Waiting is what the player would expect, so the contact has to be remembered.

I keep that memory in a routine instead of a new field. Behaviour already offers StartRoutine, and each waiting atom gets its own InjectInTurn holding weak Refs to the injector and to the collider it met. Several atoms can then wait without a queue to maintain. The state machine over _injecting and _paused keeps its shape, and the class interface does not change. The engine stops routines when their object is deactivated, so a waiting atom is forgotten in that case, which I find acceptable.

The wait uses Wait::Until with a predicate that is true once the injector is gone or no longer busy. The predicate captures a Ref, which owns a shared pointer, so it must be a named variable: Wait::Until refuses a temporary closure that owns something. If two atoms wait, both predicates may be found true in the same frame. The loop therefore asks IsBusy again after each wake. Whichever routine resumes first takes the tip, and the other goes back to waiting.

By the time its turn comes, the world may have changed. The collider may have been destroyed, which the Ref shows. The atom may have been injected already, for instance because it left and touched the tip again and so has two routines waiting; the second one then finds Injected() true and ends. In both cases the routine finishes without touching _currentAtom or playing any feedback.

The tip may also have moved, because Completed switches the controller on before the reset begins and the injector can follow the player's drags from then on. I do not want to inject an atom that has been left behind. IsWithinReach takes the collider's closest point to the injector's position and compares the distance with AimRadius, inclusive. That radius of 1.35 is the reach the class already uses for aiming. It is looser than real contact, so an atom just off the tip is still served, while one further away is skipped. Coming back to a skipped atom gives a fresh contact in the ordinary way.

The steps that begin an injection now have two callers, the direct contact and the routine, so they move into BeginInjection with the same calls, values and order. A contact with a free tip still starts at once with the 0.75 and 0.15 vibration. A waiting atom gets its scale-up and vibration when its injection begins, so the feedback marks the real start and not a promise of one.

With the new lines, B met at weight 40 leaves A alone. A fills to 100, the reset takes the weight to 0, and only then does B start, from 0 and with the full 1.5 s. B met at 60 during the reset waits out the remainder, which is under 0.15 s, and also starts from 0. If A is paused at 40, _injecting stays set, so B goes on waiting until a press has resumed A and the injection and reset have finished.

A waiting atom's turn can come while no finger is down, just as a contact can start an injection today. OnSelect already handles this, since it only restarts an injection that is both set and paused, so a press during B's run changes nothing. Only its comment needs to mention the new way in. The comments in Completed and StopInjection also deserve a line each about waiting atoms, because both depend on what _injecting means there.

Tests should pin down that a second contact in mid-injection leaves _currentAtom unchanged and that the second atom is injected after the reset. A contact during the reset should give an injection that starts from weight 0. A paused injection with an atom waiting should hold its weight until the press. Finally, an atom moved beyond AimRadius or destroyed while it waits should never become _currentAtom, and two waiting atoms should be served one after the other.

@@ -4,11 +4,16 @@
  * it in between. The blend shape's weight is the only record of progress: a restart reads it back
  * to work out the time left. While _injecting is set, paused or not, the controller stays off and
  * no aiming is done.
+ *
+ * An atom met while the tip is busy, with an injection or with the reset after it, waits in a
+ * routine of its own and is injected once the tip is free. The two flags know nothing of it, and
+ * any number of atoms can wait.
  */
 #include "game/minigames/AtomMaster/InjectorBehaviour.h"
 
 #include "game/framework/managers/VibrationManager.h"
 #include "platform/engine/Physics.h"
+#include "platform/engine/Routine.h"
 #include "platform/engine/tween/Tween.h"
 
 namespace MiniGames::AtomMaster_Minigame::AtomMasterScripts {
@@ -20,6 +25,44 @@
 // Longer than any injection (1.5 s at most), so the haptic ends by StopContinuousHaptic and not by
 // itself.
 constexpr float ContinuousSeconds = 99;
+
+// From the contact until the reset has ended. _injecting is already clear during the reset, which
+// shows as a tween of the injector's object while the weight is not yet back at 0. Neither sign
+// is enough alone: another tween may move the object, and a mesh may rest at another weight.
+bool IsBusy(const InjectorBehaviour& injector) {
+  if (injector._injecting) return true;
+  return engine::Tween::IsTweening(injector.gameObject()) && injector.Weight() > 0;
+}
+
+// Whether the collider still lies within the radius the injector aims in.
+bool IsWithinReach(const InjectorBehaviour& injector, const engine::Collider& contact) {
+  const engine::Vector3 at = injector.transform()->position();
+  return engine::Vec::Distance(contact.ClosestPoint(at), at) <= InjectorBehaviour::AimRadius;
+}
+
+// The start of an atom's injection, on contact or when its turn comes.
+void BeginInjection(InjectorBehaviour& injector, AtomBehaviour& atom) {
+  injector._currentAtom = &atom;
+  injector._injecting = true;
+  atom.ScaleUp();
+  VibrationManager::TransientVibration(0.75f, 0.15f);
+  injector.StartInjection();
+}
+
+// Waits until the tip is free, then injects the atom it met while busy. The atom is skipped when
+// it is gone, was injected meanwhile or is out of reach; touching it again is a new contact.
+engine::Routine InjectInTurn(engine::Ref<InjectorBehaviour> injector, engine::Ref<engine::Collider> contact) {
+  // Named, as Wait::Until takes no temporary closure that owns something.
+  auto ready = [injector] { return !injector || !IsBusy(*injector); };
+  do {
+    co_await engine::Wait::Until(ready);
+    if (!injector || !contact) co_return;
+    // Asked again: another atom that waited may have taken the tip in this same frame.
+  } while (IsBusy(*injector));
+  auto* atom = contact->GetComponent<AtomBehaviour>();
+  if (!atom || atom->Injected() || !IsWithinReach(*injector, *contact)) co_return;
+  BeginInjection(*injector, *atom);
+}
 
 }  // namespace
 
@@ -52,11 +95,12 @@
 void InjectorBehaviour::OnTriggerEnter(engine::Collider* other) {
   auto* atom = other ? other->GetComponent<AtomBehaviour>() : nullptr;
   if (!atom || atom->Injected()) return;
-  _currentAtom = atom;
-  _injecting = true;
-  atom->ScaleUp();
-  VibrationManager::TransientVibration(0.75f, 0.15f);
-  StartInjection();
+  if (IsBusy(*this)) {
+    // Started now, it would displace the atom in progress or begin from the weight left over.
+    StartRoutine(InjectInTurn(this, other));
+    return;
+  }
+  BeginInjection(*this, *atom);
 }
 
 void InjectorBehaviour::StartInjection() {
@@ -84,7 +128,8 @@
 void InjectorBehaviour::Completed() {
   if (_injectorController) _injectorController->SetEnabled(true);
   // Cleared so that a release during the short reset no longer reaches StopInjection, which would
-  // cancel the reset's tweens halfway.
+  // cancel the reset's tweens halfway. The tip still counts as busy until the reset has ended, so
+  // an atom that waits starts from an empty weight.
   _injecting = false;
   VibrationManager::TransientVibration(0.6f, 0.6f);
   Reset();
@@ -101,6 +146,7 @@
 }
 
 void InjectorBehaviour::StopInjection() {
+  // _injecting stays set, so an atom that waits for the tip goes on waiting through the pause.
   _paused = true;
   VibrationManager::StopContinuousHaptic();
   if (_splash) _splash->Stop();
@@ -111,8 +157,9 @@
 }
 
 void InjectorBehaviour::OnSelect(const PointerData&) {
-  // Only a paused injection goes on: one that runs (it began after the finger lifted) would
-  // be started twice and its atom counted twice.
+  // Only a paused injection goes on: one that runs (it began after the finger lifted, on a
+  // contact or when a waiting atom's turn came) would be started twice and its atom counted
+  // twice.
   if (_injecting && _paused) StartInjection();
 }
 
